A model can give a column heading its own font, icon and tooltip, but the grid header lays titles out from the text alone. A title in a larger font, or beside an icon, gets too little width and is clipped when painted, although the header considers it whole and offers no tooltip. A title that is cut short hides the tooltip the model supplies. Columns also keep their old widths when the header's font or style changes later. Resizable columns should get the width and height their titles really need, and a shortened title's tooltip should include the model's own.

The header measures and lays out titles through two functions, and both make the same assumption. `titleWidth()` passes the title and the metrics of `titleFont()` to `neededWidth()` and adds `margins()`. `shownTitle()` passes the same title and the same metrics to `fit()`, with the section size minus the same margins. They agree with each other, but neither asks the model for anything except the text.

The base class does ask. `QHeaderView` paints a section in the font the model returns for `Qt::FontRole`, and it puts the value of `Qt::DecorationRole` into the style option as an icon. The style then draws the icon first and leaves the text what remains. So the text can need more room than was measured, or get less room than was assumed.

The icon case is easy to work out. I take a header margin of 4, a small icon of 16 and a title that needs 57.2 pixels at its narrowest. Today `margins()` returns 8 for an unsorted section, so `titleWidth()` is 58 + 8 = 66. In a section of 66 pixels the icon and its gap take 20, which leaves 38 for the text. `shownTitle()` still computes 58, so `shortened` is false. The title is clipped and gets no full-title tooltip.

With the icon counted, `margins()` returns 28 for that section and `titleWidth()` returns 86. The text gets 58 pixels again, which is what it was measured for. If the section is also sorted and the mark is 12, the present result is 82 and the new one is 102. An icon and a sort mark can appear together, so the two additions have to be independent of each other.

The font case fails in the same way. If the 57.2 pixel title takes 85.8 pixels in the font the model supplies, the column is still sized to 66. Measured in the right font, it comes to 86 + 8 = 94. A smaller font from the model errs the other way today: the column gets wider than it has to be, and a title may be cut although it would fit.

The model's font cannot simply replace the header's. `QPainter::setFont()` fills whatever the font leaves unset from the widget's font, so a model that only asks for italic still gets the header's family and size. I therefore resolve the model's font against the usual one before measuring. Bold needs separate care, because the style applies it on top of any font when it highlights a section, even where the model explicitly sets a normal weight. If the usual font is bold, the result stays bold. At worst this measures a little too wide, which is safer than too narrow.

I considered changing `titleFont()` to take a section. It is declared in the header file, though, and this work can stay within the implementation. Functions in an unnamed namespace that receive the model, the section and the orientation do the job without touching the class. `headerValue()` also takes over the check for a missing model from `title()`, so the font and icon lookups do not have to repeat it. The result of `title()` is unchanged.

Another option is to take the width from the base class's `sectionSizeFromContents()`, which already knows about fonts and icons. That width is for the title as the model supplies it, not broken over two lines, so columns would become much wider than `neededWidth()` requires. I keep `neededWidth()` and correct its inputs instead.

Height has a smaller version of the same problem. `sectionSizeFromContents()` adds `(kLines - 1)` line spacings of the header's own font to what the base class returns. With a larger font from the model, the second line needs that font's spacing. I use the section's font there, but start from `font()` rather than `titleFont()`, so a section without a model font gets the same height as now and does not pick up a different spacing from the bold variant.

The tooltip has a gap of its own. When a title is shortened, `viewportEvent()` shows the whole title and returns true, so the base class never gets to show the text the model supplies for `Qt::ToolTipRole`. The explanation of a column disappears exactly when the column is narrow. I show both, the title first. If the model's tooltip is empty or equal to the title, the tooltip is the title alone, as it is today. If it is rich text, joining with a newline would not break the line and would leave the title unescaped, so the title is converted to HTML first.

Updates are the remaining part. `headerDataChanged` already leads to `widenForTitles()` for the header's orientation, and a model announces a new font or icon through that same signal, so those cases need no new connection. A change of the header's own font or style is different: as the opening comment lists the triggers, neither is among them. The viewport receives `FontChange` and `StyleChange`, and `viewportEvent()` already sees the viewport's events, so that is the natural place. I let the base class handle the event first, so that it can drop its cached sizes, and widen afterwards.

Sections are still only widened, never narrowed, so going back to a smaller font leaves the columns as they are. That matches the stated purpose of keeping sections at least as wide as their titles need, and it respects a width the user has chosen. Resizing from inside the event should be harmless, because a change of section size does not cause another font or style event.

`ContentColumns` takes the larger of `titleWidth()` and the minimum section size for each column, so it picks up the corrected widths without any change. For models that return no header font and no icon, every width comes out as before, and existing comparisons of a column's width with `titleWidth()` should hold. It still has to be checked whether `ContentColumns` treats the widening after a font change as a resize by the user.

A test should use a model with one plain column, one with an icon and one with a larger font. It should check that the icon adds exactly the small icon size plus one header margin to `titleWidth()`, and that the larger font gives a wider result than the plain one. It should then set a larger font on the header and check that each interactive column is at least as wide as its `titleWidth()`. For the tooltip, a column forced narrow by a fixed resize mode should show the title together with the model's text, and the title only once when the two are equal.

@@ -1,9 +1,10 @@
 /*
  * Lays column titles over up to kLines lines and keeps the sections a user can resize at least as
- * wide as their titles need. Changes of section size, section count, sort indicator, model or
- * header data lead to widenForTitles(), which compares each section with titleWidth(). Painting
- * and tooltips go through shownTitle() instead. Both paths share title(), titleFont() and
- * margins(), so a change to one of these shifts measuring and drawing together.
+ * wide as their titles need. Changes of section size, section count, sort indicator, model,
+ * header data, font or style lead to widenForTitles(), which compares each section with
+ * titleWidth(). Painting and tooltips go through shownTitle() instead. Both paths share title(),
+ * sectionFont() and margins(), so a change to one of these shifts measuring and drawing together.
+ * The font and the icon a model gives a section count in both, as the base class draws them.
  */
 #include "common/ui/ColumnTitleHeader.h"
 
@@ -12,12 +13,60 @@
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// What the model holds for the section under `role`; invalid without a model.
+QVariant headerValue(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation, int role)
+{
+    return model ? model->headerData(logicalIndex, orientation, role) : QVariant();
+}
+
+// The font the section's title is drawn in: the model's own for the section where it gives one,
+// else `usual`.
+QFont sectionFont(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation,
+                  const QFont& usual)
+{
+    const QVariant own = headerValue(model, logicalIndex, orientation, Qt::FontRole);
+    if (!own.isValid() || !own.canConvert<QFont>())
+        return usual;
+    // The painter takes what the model's font leaves open from the header's font.
+    QFont f = own.value<QFont>().resolve(usual);
+    // The style makes a highlighted title bold whatever weight the model asks for.
+    if (usual.bold())
+        f.setBold(true);
+    return f;
+}
+
+// Whether an icon is drawn beside the section's title. The base class accepts a pixmap as well.
+bool hasIcon(const QAbstractItemModel* model, int logicalIndex, Qt::Orientation orientation)
+{
+    const QVariant decoration = headerValue(model, logicalIndex, orientation, Qt::DecorationRole);
+    return !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull();
+}
+
+// The tooltip of a section whose title is cut short: the whole title and, below it, the tooltip
+// the model gives the section, which the title alone would keep from the user.
+QString shortenedTip(const QString& title, const QString& own)
+{
+    if (own.isEmpty() || own == title)
+        return title;
+    // Beside rich text the title has to be rich text too, or its line break would be lost.
+    if (Qt::mightBeRichText(own))
+        return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) + own;
+    return title + QLatin1Char('\n') + own;
+}
+
+}  // namespace
 
 ColumnTitleHeader::ColumnTitleHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -51,7 +100,8 @@
         return;
     }
     // The model reports row titles through the same signal, and their numbers would otherwise be
-    // taken for columns.
+    // taken for columns. A new font or icon of a column comes this way too, and may need more
+    // width just as a new title may.
     const auto titlesChanged = [this](Qt::Orientation o, int first, int last) {
         if (o == orientation())
             widenForTitles(first, last);
@@ -67,7 +117,7 @@
 
 QString ColumnTitleHeader::title(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    return headerValue(model(), logicalIndex, orientation(), Qt::DisplayRole).toString();
 }
 
 QFont ColumnTitleHeader::titleFont() const
@@ -83,7 +133,11 @@
 {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     int room = 2 * margin;
-    // With a margin of 4 and a mark of 12, a plain section takes 8 and the sorted one 8 + 16 = 24.
+    // The style draws the icon before the text, with a margin between them.
+    if (hasIcon(model(), logicalIndex, orientation()))
+        room += style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) + margin;
+    // With a margin of 4 and a mark of 12, a plain section takes 8 and the sorted one 8 + 16 = 24;
+    // an icon of 16 adds 20 to either.
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         room += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
     return room;
@@ -91,9 +145,10 @@
 
 int ColumnTitleHeader::titleWidth(int logicalIndex) const
 {
+    const QFontMetricsF metrics(sectionFont(model(), logicalIndex, orientation(), titleFont()));
     // Rounded up so that shownTitle() gets no less than was measured: 57.2 with margins of 8 gives
     // 66, which leaves 58 for the text.
-    return int(std::ceil(report::ColumnTitle::neededWidth(title(logicalIndex), QFontMetricsF(titleFont()), kLines)))
+    return int(std::ceil(report::ColumnTitle::neededWidth(title(logicalIndex), metrics, kLines)))
         + margins(logicalIndex);
 }
 
@@ -135,7 +190,8 @@
 {
     // May be negative in a very narrow section, hence the floor of 1 below.
     const int width = sectionSize(logicalIndex) - margins(logicalIndex);
-    return report::ColumnTitle::fit(title(logicalIndex), QFontMetricsF(titleFont()), std::max(1, width), kLines);
+    const QFontMetricsF metrics(sectionFont(model(), logicalIndex, orientation(), titleFont()));
+    return report::ColumnTitle::fit(title(logicalIndex), metrics, std::max(1, width), kLines);
 }
 
 void ColumnTitleHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -148,9 +204,12 @@
 QSize ColumnTitleHeader::sectionSizeFromContents(int logicalIndex) const
 {
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    // Room for every line a title may take, the same for all columns.
-    if (orientation() == Qt::Horizontal)
-        size.rheight() += (kLines - 1) * fontMetrics().lineSpacing();
+    // Room for every line a title may take, the same for all columns but those to which the model
+    // gives a font of their own: their further lines are spaced by that font.
+    if (orientation() == Qt::Horizontal) {
+        const QFontMetrics metrics(sectionFont(model(), logicalIndex, orientation(), font()));
+        size.rheight() += (kLines - 1) * metrics.lineSpacing();
+    }
     return size;
 }
 
@@ -161,12 +220,18 @@
         // -1 when the pointer is beyond the last section.
         const int section = logicalIndexAt(help->pos());
         if (section >= 0 && shownTitle(section).shortened) {
-            QToolTip::showText(help->globalPos(),
-                               model()->headerData(section, orientation(), Qt::DisplayRole).toString(), this);
+            const QString own = headerValue(model(), section, orientation(), Qt::ToolTipRole).toString();
+            QToolTip::showText(help->globalPos(), shortenedTip(title(section), own), this);
             return true;
         }
     }
-    return QHeaderView::viewportEvent(event);
+    // The base class goes first, as it drops the sizes it has cached for the old font or style.
+    const bool handled = QHeaderView::viewportEvent(event);
+    // The viewport takes its font and style from the header, so a change of either arrives here.
+    // Titles may need more width then; columns that have more than enough keep it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        widenForTitles(0, count() - 1);
+    return handled;
 }
 
 }  // namespace ui
